When a conversion ends, the samples still waiting in an audio stream's FIFO are encoded only if the encoder accepts a last frame shorter than its frame size. For an encoder that takes only whole frames, those samples are silently dropped. The output then loses up to almost a frame of sound at its end, and a sound shorter than one frame disappears entirely. Such encoders should receive the remaining sound too, completed with silence to a whole frame. The stream's sound must still count as ending where the source's sound ends. Encoders that accept a short last frame should get exactly what they get today.

FlushAudioFifo runs at the end of the input. It drains the resampler, reads the number of samples left in the FIFO, and passes them to EncodeFromFifo only when shortFrameTaken is true. That flag comes from AV_CODEC_CAP_SMALL_LAST_FRAME and AV_CODEC_CAP_VARIABLE_FRAME_SIZE. When an encoder has neither capability, nothing happens to the samples: there is no else branch, no error and no message. The condition correctly recognises that such an encoder must not be given a short frame, but it responds by discarding real sound.

With a frame size of 1152 and 500 samples left, the present code encodes nothing more, and those 500 samples are lost. If the whole source holds only 1000 samples, no full frame is ever collected, so the stream gets no sound at all. With the new behaviour, the first case sends one frame of 1152 samples, made of 500 samples of sound and 652 of silence. The second case sends one frame with 1000 samples of sound and 152 of silence. An encoder with a frame size of 1024 that accepts a short last frame, with 300 samples left, gets a frame of exactly 300 samples both before and after.

I want the filling to happen in EncodeFromFifo, because that is where the encoder frame is obtained, filled and timed. The function can work out how much silence belongs behind count samples from the encoder alone: none for a sample-based encoder, none for one that takes short frames, and otherwise the difference up to frame_size. A full frame gives a difference of zero, so the regular calls during the run send the same frames as before. FlushAudioFifo then only has to ask whether anything is left and whether the encoder works in frames.

One alternative is to write the silence into the FIFO before reading the last frame. That would need a separate buffer of silence in the encoder's sample format, and the FIFO would no longer tell sound from filler, so the timing would count both. Another is to send the short frame anyway and hope the library completes it. The existing capability check shows that this code does not rely on that, and I would rather meet the encoder's requirement here than depend on how a particular library version treats it.

The silence has to be written explicitly. EncoderFrameOf hands back the stream's reused frame, so the space behind the last samples can still contain sound from an earlier frame, and without clearing it the listener would hear a fragment repeated. I use av_samples_set_silence with an offset of count, because it takes the sample format and channel count and therefore handles planar and packed layouts, as well as formats whose silence is not a zero byte. A plain memset would not cover that last case.

The timing needs care. NextAudioPts must advance by count, the samples of sound, and not by the full size of the frame. The main loop checks packets that come out at the end with PastSoundEnd, which is documented to leave out packets lying past the source's end in containers such as AVI, and it probably compares against NextAudioPts. If the silence were counted, a packet holding only filler could be kept there. No frame follows the filled one, so the smaller step cannot cause an overlap.

The start of the stream needs no separate handling. When the sound is shorter than one frame, NextAudioPts is still AV_NOPTS_VALUE at the flush, and the branch at the top of EncodeFromFifo sets it from SyncPos and encodes the lead-in first. The visible cost is that the encoded stream can now run past the sound by up to one sample less than a frame, which is unavoidable with an encoder that takes only whole frames.

A test should use an encoder without either capability and a source whose length is not a multiple of the frame size, then check that the last samples are present after decoding and that silence follows them. A second case should use a source shorter than one frame. A third should confirm that an encoder accepting short frames still receives only the remaining samples, and a fourth that an exact multiple of the frame size produces no additional frame. The comment at the head of the file also needs a sentence about how the end is handled.

@@ -2,7 +2,9 @@
 // rate and channel count is kept in step with the input time (trimmed,
 // padded with silence or stretched), resampled to the encoder's channels and
 // rate, converted to its sample format, and collected in the stream's FIFO,
-// from which the encoder takes frames of exactly its frame size.
+// from which the encoder takes frames of exactly its frame size. What is left
+// there at the end goes out as a shorter last frame, or, for an encoder that
+// takes only whole frames, filled up with silence to one.
 #include "engine/FFmpeg.h"
 
 #include "binding/Rational.h"
@@ -228,8 +230,25 @@
     WriteAudioPackets(engine, ost);
 }
 
+// Whether the encoder takes a last frame of fewer samples than its frame size.
+bool TakesShortFrame(const AVCodecContext* enc)
+{
+    return enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// The samples of silence that must follow count samples of sound to make a
+// frame the encoder takes: 0 for a whole frame, for an encoder that takes
+// short ones and for a sample-based one.
+int SilenceBehind(const AVCodecContext* enc, int count)
+{
+    if (enc->frame_size <= 1 || TakesShortFrame(enc))
+        return 0;
+    return std::max(enc->frame_size - count, 0);
+}
+
 // One frame of count samples from the FIFO to the encoder, timed right after
-// the frame before.
+// the frame before, and filled up with silence where the encoder takes only
+// whole frames.
 void EncodeFromFifo(TCustomFFmpeg& engine, TOutputStreamEntry& ost, int count)
 {
     AVCodecContext* enc = ost.Encoder;
@@ -237,9 +256,15 @@
         ost.NextAudioPts = ost.SyncPos;
         EncodeLeadIn(engine, ost);
     }
-    AVFrame* frame = EncoderFrameOf(ost, count);
+    const int silence = SilenceBehind(enc, count);
+    AVFrame* frame = EncoderFrameOf(ost, count + silence);
     lib::av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(frame->extended_data), count);
+    // The reused frame may still hold earlier sound behind the samples read.
+    if (silence > 0)
+        lib::av_samples_set_silence(
+            frame->extended_data, count, silence, enc->ch_layout.nb_channels, enc->sample_fmt);
     frame->pts = ost.NextAudioPts;
+    // The silence is not counted: the sound ends where the source's does.
     ost.NextAudioPts += count;
     if (lib::avcodec_send_frame(enc, frame) < 0)
         throw FFMpegException("Audio encoding failed");
@@ -353,9 +378,8 @@
     FlushResampler(*this, ost);
     const AVCodecContext* enc = ost.Encoder;
     const int left = lib::av_audio_fifo_size(ost.Fifo.get());
-    const bool shortFrameTaken
-        = enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    if (left > 0 && enc->frame_size > 1 && shortFrameTaken)
+    // Sample-based encoders have taken every block already.
+    if (left > 0 && enc->frame_size > 1)
         EncodeFromFifo(*this, ost, left);
 }
 
